TLGetXml, TLGetDeviceName and TLOpenDevice each spell out the same two-step opening by hand: start the exception guard, then take the CTL lock as the first statement of the guarded body. Nothing but repetition keeps the three alike, and a missing or misplaced lock line would be easy to overlook in review. The rule that their work runs under the CTL lock, with exceptions turned into ZAR_ERR_GENERAL, should be stated in one place, and each of the three should say plainly that it follows it. Status codes, check order and locking must stay as they are.

Three exports need their whole guarded work to run with the CTL lock held: TLGetXml, TLGetDeviceName and TLOpenDevice. Each passes a lambda to Guarded, and the first statement of that lambda constructs a CLockGuard from &g_pTL->Lock(). The lock is therefore an ordinary local that the rest of the body never mentions, although the correctness of the body depends on it.

The weakness is that the requirement exists only as a copied line. The code behaves correctly today, but if someone drops the CLockGuard line, or puts a check above it, the export still compiles and still returns sensible codes in a single-threaded test. The call to Guarded also gives no hint that a lock is involved, because RemoveCallbackTraced uses the same Guarded without one. I want the difference to show in the name at the call.

I add one small function template, GuardedUnderCtlLock, to the unnamed namespace. It calls Guarded with a lambda that constructs the CLockGuard and then returns work(). The three exports call it and keep only their own work in the lambda. The guarded part of TLGetXml shrinks to a single return statement, since its work is one call to ReadTransportLayerXml. I leave the template local because these three exports are what it serves, and the shared export frame does not have to change for them.

Making Guarded itself take the lock would be wrong. RemoveCallback goes through Guarded without the CTL lock, and the callbacks have a lock of their own. The last part of a close must also run without the CTL lock, because it waits for a thread whose callbacks may call back into the library. I also decide against folding the handle check into the new template. TLGetXml checks pSize between the handle check and the lock, and TLOpenDevice calls WaitForThreadReady at that point, precisely so that the wait never runs with the lock held. A template that did everything would either move those steps or need a hook for them.

The nesting order is the detail to get right. The CLockGuard has to live inside the lambda given to Guarded, not around the call, so that an exception leaves the lock's scope before Guarded catches it, as happens today. The lifetime of locals matters too. In TLOpenDevice the shared pointer usb is declared after the lock, so it is currently destroyed while the lock is still held. Under the new form usb belongs to the inner lambda, which finishes before the CLockGuard goes out of scope, so its destruction still happens under the lock.

Two inputs show that results do not move. With a valid handle and a null psInterfaceName, TLGetDeviceName now enters Guarded, takes the lock and returns ZAR_ERR_INVALID_PARAMETER, which is -7. Under the new lines the same check sits first in the lambda, runs after the lock is taken, and returns the same -7. With a valid handle and a null pSize, TLGetXml returns -7 before any lock is taken, and that line is untouched. If FindInterface were to throw, both forms would release the lock and return ZAR_ERR_GENERAL, which is -6.

The template dereferences g_pTL, so it may be called only once IsTLHandle has accepted the handle. All three callers already do that check first, and I write the precondition in the comment above the template. The comments in TLGetXml and TLGetDeviceName describe where the checks run relative to the lock. I reword them so that they fit the new shape while stating the same facts. Return type deduction is not a concern, because the status macros are plain int values and ZAR_STATUS is int32_t.

No caller has to change, since signatures and codes stay the same; the tools that list cameras by calling TLGetDeviceName with "USB" go through the same checks as before. Existing tests of the parameter checks should pass as they are. If I wanted one more assertion, it would be that a TLGetDeviceName call refused for a null name leaves the lock free, shown by a second thread completing the same call afterwards. That would pin down the release on an early return, which all three exports now share.

@@ -32,6 +32,18 @@
   TraceMessage("ZAR=> Enter TLRemoveCallback hTL=0x%p\n", hTL);
   if (!IsTLHandle(hTL)) return ZAR_ERR_INVALID_HANDLE;
   return Guarded([&] { return g_pTL->RemoveCallback(pfn); });
+}
+
+// Runs an export's work with the CTL lock held from its first statement to
+// its last; any exception gives the lock back and becomes ZAR_ERR_GENERAL.
+// Only for use after IsTLHandle has accepted the handle, since it goes
+// through g_pTL. What must run without the lock (a wait, say) belongs
+// before the call.
+template <class Work> ZAR_STATUS GuardedUnderCtlLock(Work &&work) noexcept {
+  return Guarded([&] {
+    CLockGuard lock(&g_pTL->Lock());
+    return work();
+  });
 }
 
 } // namespace
@@ -82,12 +94,8 @@
 ZAR_STATUS TLGetXml(ZAR_TL_HANDLE hTL, void *pBuffer, uint32_t *pSize) {
   if (!IsTLHandle(hTL)) return ZAR_ERR_INVALID_HANDLE;
   if (pSize == nullptr) return ZAR_ERR_INVALID_PARAMETER;
-  return Guarded([&] {
-    // The XML is read under the CTL lock. The handle and pSize checks happen before the lock is
-    // taken.
-    CLockGuard lock(&g_pTL->Lock());
-    return ReadTransportLayerXml(pBuffer, pSize);
-  });
+  // The handle and pSize checks happen before the CTL lock is taken; the XML is read under it.
+  return GuardedUnderCtlLock([&] { return ReadTransportLayerXml(pBuffer, pSize); });
 }
 
 ZAR_STATUS TLSetCallback(ZAR_TL_HANDLE hTL, ZAR_CALLBACK pfn, void *pContext) {
@@ -152,10 +160,9 @@
   TraceMessage("ZAR=> Enter TLGetDeviceName hTL=0x%p psInterfaceName=%s iIndex=%lu\n", hTL, psInterfaceName,
                iIndex);
   if (!IsTLHandle(hTL)) return ZAR_ERR_INVALID_HANDLE;
-  return Guarded([&] {
-    CLockGuard lock(&g_pTL->Lock());
-    // The parameter checks run under the lock and inside Guarded. The name must exactly match a
-    // stored interface, case included, before any device name is looked up.
+  return GuardedUnderCtlLock([&] {
+    // The parameter checks are part of the guarded work, so they run under the lock too. The name
+    // must exactly match a stored interface, case included, before any device name is looked up.
     if (psInterfaceName == nullptr || sName == nullptr) return ZAR_ERR_INVALID_PARAMETER;
     if (!g_pTL->FindInterface(psInterfaceName, nullptr)) return ZAR_ERR_INVALID_PARAMETER;
     // Fills sName, within iSize bytes, with the name of the present device at iIndex.
@@ -170,8 +177,7 @@
   if (!IsTLHandle(hTL)) return ZAR_ERR_INVALID_HANDLE;
   // Waits before the CTL lock is taken, so the wait never runs with that lock held.
   WaitForThreadReady();
-  return Guarded([&] {
-    CLockGuard lock(&g_pTL->Lock());
+  return GuardedUnderCtlLock([&] {
     if (psInterfaceName == nullptr || sDevName == nullptr || phDev == nullptr) return ZAR_ERR_INVALID_PARAMETER;
     std::shared_ptr<CInterface> usb;
     // FindInterface also stores the matching interface in usb, which then opens the device.
